The zone file tests paste only into zones that start out empty, so nothing shows what happens to rows already there. We want coverage for corner zones that hold rows. A single copied row, whichever row of the zone it is, should be added next to the existing ones. A refused corner file should leave the existing rows as they were. Users paste into zones they have already filled, so losing rows there would be costly.

The refusal test ends each round by expecting zero committed rows for group 96 and a recordCount of 0. Those numbers prove that nothing is added, but they say little about the undo itself. If a failed paste also wiped the rows that were in the zone before, both expectations would still hold, because there is nothing to lose. The successful paste just above has a similar limit: its expected result is the single pasted row in kit 501, so it does not show an existing row surviving beside a pasted one.

Kit 500 already has what I need: two corner rows in zone 1, for components 9101 and 9102. I use that zone instead of preparing more data. For the successful case I copy one row at a time and paste it back into its own zone. Copying one row out of two also pins down the numbering: ZoneRowsFile is documented to write one section per row, named from "0", so a lone row must be section "0" wherever it stands in the zone. If sections were named after dataset positions, the row at position 1 would come out as "1". I do not want to rely on the order in which FurEdgesS returns its rows, so I locate each component and pass currentRow(). Looping over both components makes sure the row that is not first is covered too.

With component 9101, the file should have the single section "0" with COMPON_ID 9101, and the paste should add a second row with DW -5, DH 12 and DISBL N. Component 9102 then does the same with 0, 0 and an empty DISBL. At the end the zone holds four committed rows, two of each component, and the open dataset counts four. I also expect TrW to be inactive, since PasteZoneRows commits a successful paste. I leave the ORD of the pasted rows unchecked, because I would have to confirm how it is assigned before expecting a value.

For refusals I extend the existing loop instead of writing a second test, so every bad file in the array meets both an empty and an occupied zone. Take a file whose first row names 9101 and whose second names a component that does not exist. Today's checks see 0 committed rows and a recordCount of 0 for group 96. The added checks paste the same file into kit 500, zone 1, and expect exactly 9101 and 9102 to be committed and a recordCount of 2. A leftover first row would make it three, and an undo that reached too far would make it fewer than two.

I call commitIfActive before reading the committed rows in the occupied case as well. Without it, a half-finished paste still pending in TrW would be invisible to the separate connection that committed() opens, and the check would pass for the wrong reason. The recordCount check covers the other side, namely that the dataset the user looks at is back to its two rows. The comment above the refusal test has to mention the existing rows too, since the test now promises more than an empty result.

@@ -78,8 +78,27 @@
               QStringList{"501|6|9102|100|900|0|2000||+|Ножницы"});
 }
 
+// One row copied out of a zone is section "0" wherever it stood there; pasted back into its own
+// zone it joins the rows the zone already has.
+TEST_F(ZoneFileTest, ASingleRowJoinsTheRowsOfItsZone)
+{
+    openZone(dm->FurEdgesS, Value(500), 1, Value(0));
+    for (const int component : {9101, 9102}) {
+        ASSERT_TRUE(dm->FurEdgesS.locate("COMPON_ID", Value(component)));
+        const IniFile file = ZoneRowsFile(dm->FurEdgesS, {dm->FurEdgesS.currentRow()}, TZoneKind::Corners);
+        EXPECT_EQ(file.sections(), QStringList{"0"});
+        EXPECT_EQ(file.readInteger("0", "COMPON_ID"), component);
+        PasteZoneRows(*dm, dm->FurEdgesS, file, TZoneKind::Corners, {Value(500), Value(0), 1});
+    }
+    EXPECT_EQ(committed("select COMPON_ID, DW, DH, DISBL from FUR_EDGES "
+                        "where TREE_ID = 500 and ZONE = 1 order by COMPON_ID"),
+              (QStringList{"9101|-5|12|N", "9101|-5|12|N", "9102|0|0|", "9102|0|0|"}));
+    EXPECT_EQ(dm->FurEdgesS.recordCount(), 4);
+    EXPECT_FALSE(dm->TrW.isActive());
+}
+
 // A damaged file or one naming a component that does not exist pastes nothing at all, even
-// when its first rows are sound.
+// when its first rows are sound, and leaves the rows a zone already has.
 TEST_F(ZoneFileTest, ABadFilePastesNothing)
 {
     const QByteArray files[] = {
@@ -96,6 +115,15 @@
         dm->TrW.commitIfActive();
         EXPECT_EQ(committed("select count(*) from FUR_EDGES where GROUP_ID = 96"), QStringList{"0"});
         EXPECT_EQ(dm->FurEdgesS.recordCount(), 0);
+
+        openZone(dm->FurEdgesS, Value(500), 1, Value(0));
+        EXPECT_ANY_THROW(
+            PasteZoneRows(*dm, dm->FurEdgesS, IniFile::parse(bytes), TZoneKind::Corners, {Value(500), Value(0), 1}))
+            << bytes.toStdString();
+        dm->TrW.commitIfActive();
+        EXPECT_EQ(committed("select COMPON_ID from FUR_EDGES where TREE_ID = 500 and ZONE = 1 order by COMPON_ID"),
+                  (QStringList{"9101", "9102"}));
+        EXPECT_EQ(dm->FurEdgesS.recordCount(), 2);
     }
 }
 
